Looking up and claiming USB devices does more work than the answer needs. A process that claims a device it already holds has the shared settings file written again with the value that is already there. Asking about a device in use reads the settings more than once, and judging another instance's mark also fetches this process's own start time. Taking the file lock and reading a process's start time carry avoidable overhead too. Please make these paths cheaper, because all of it happens while other instances wait for the lock. Answers and the stored mark format must stay the same.

The cost that matters here is time spent under the file lock. FileLock blocks in flock with LOCK_EX until another holder lets go, so whatever one instance does between taking and releasing the lock is also waiting time for every other instance that wants to look at a mark. The plat::Settings class opens its file on every call, and a writing call also syncs. Settings calls are therefore the first thing to save, system calls under /proc come second, and allocations come last.

The clearest waste is in MarkDeviceInUse. It asks holderLocked(path) only whether the answer is kHolderOther, and for both remaining answers it calls writeString with ownMark(). When the answer is kHolderSelf, the stored string has just compared equal to ownMark(), so the write puts back exactly the value that is already there. That is a synced write that changes nothing. Renewing is a supported call, since a unit test claims the same path twice in a row and expects true both times.

I keep the holder in a local variable and write only when it is kHolderNone. Take a process with pid 4711 and start time 90210, whose mark "4711 90210" is already stored for /dev/hidraw0. Under the present lines, a second MarkDeviceInUse reads that mark, finds it equal, writes "4711 90210" again and returns true. Under the new lines it reads the mark, gets kHolderSelf, leaves the settings file alone and returns true. A path without a mark is still written, and a path held by another live process still gives false.

IsDeviceFree has a smaller version of the same problem. It calls keyExists first and only then goes through holderLocked, which calls readString. A device in use therefore costs two settings reads, although the mark alone decides the answer. The reason for the key check is to create the key when it is absent, and that matters only when the path turns out to be free.

So I turn the order round. holderLocked runs first, and any answer except kHolderNone returns false at once, after a single settings read. Only a free path goes on to keyExists and, if needed, createKey. Looking up a mark while the key is absent is nothing new, because MarkDeviceInUse already calls holderLocked without checking the key, and readString returns an optional that is empty when there is no value.

This order has a price in one case. When the key does not exist yet, the new lines do one readString that the present lines skip, and then the same keyExists and createKey. After that the key is there, so the extra read is normally a one-off. For a free path with the key present, the count stays at two reads. If removing a stale last value also drops the key, the new order puts the key back in the same call, whereas the present order leaves that to the next look. I expect removeValue to keep the key, but that still has to be checked, and neither outcome changes the returned answer.

In holderLocked, the comparison *mark == ownMark() runs for every stored mark. A mark consists of the pid and the start time of the process, so ownMark() probably has to fetch this process's start time from /proc each time. For a mark set by another instance the comparison is bound to fail, and markIsLive then probably reads /proc again for the other pid. One look at somebody else's device therefore costs two such reads, and the first of them contributes nothing.

The pid at the front of the mark is enough to rule that case out. With our pid 4711 and a stored mark "5820 88000", the present line builds "4711 90210" only to find it different. The new condition first compares the start of the mark with "4711 ", fails there, and goes straight to markIsLive. The space belongs to the compared prefix, so a mark that starts with 47110 does not pass as ours. When the prefix does match, the full comparison with ownMark() still decides, so a reused pid with an old start time is not taken for our own mark.

I considered computing ownMark() once and keeping it in a static variable. That would save a little more, but a forked child would carry its parent's mark until something refreshed it, and the tests work with a child process as well. The prefix check calls getpid() at each look and keeps no state, so it cannot go out of date. I also leave the exact string comparison in place and do not judge by pid alone, because then every mark that counts as our own today still does, and no other mark joins them.

processStartTime is the function under all of this. At present it builds a path string, opens an ifstream, copies the line into a string, copies the part after the ')' into an istringstream, and extracts twenty words into a string to keep the last one. Streams bring their own buffers and locale handling, which is a lot of machinery for one number. I replace them with open, one read into a stack buffer and a string_view that moves forward over the spaces.

The counting must come out the same. After the last ')' the text goes on with a space and field 3, so skipping past one space reaches field 3, and skipping past twenty spaces reaches field 22. For text such as ") S 1 ...", the first pass of the loop leaves the view at "S 1 ...", and the pass with i = 22 leaves it at the start time. Searching for the last ')' still copes with spaces and brackets in the command name. A missing file, a missing bracket or too few fields still give an empty string.

The fixed buffer needs a justification. Field 22 comes after the pid, a short command name and nineteen short fields, and even at twenty digits per number that stays well below 1024 bytes, so it does not matter if later fields are cut off. I also require a space or newline behind the start time, so that a number cut short is never returned as if it were complete. The read is repeated on EINTR, because a signal must not make a live mark look stale.

The last piece is the FileLock constructor, which calls create_directories before every open although the folder is nearly always there. If open succeeds, the folder evidently exists. I therefore try open first, and only when errno is ENOENT do I create the folder and open once more. Both attempts need the same flags and the same 0600 mode, so one small lambda makes the call and the O_CLOEXEC comment stays with it. A first start with no config folder still ends up with a lock file.

The existing expectations for free, held and stale marks should hold without changes. A useful new test claims a path, notes the settings file's modification time or inode, claims the path again and checks that the file is untouched and the answer is still true. Another one constructs the marks on a settings path whose folder does not exist and checks that a claim works. A third gives a child process a name with spaces and a ')' and checks that its mark counts as live, since that pins the field counting.

@@ -11,10 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dsplink {
 namespace {
@@ -27,11 +28,18 @@
     explicit FileLock(const std::string& settingsPath)
     {
         const std::string lockPath = settingsPath + ".usb-lock";
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), ec);
         // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and,
         // with it, the lock.
-        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const auto openLockFile = [&lockPath] {
+            return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        };
+        m_fd = openLockFile();
+        // The folder is nearly always there, so it is made only after open() has missed it.
+        if (m_fd < 0 && errno == ENOENT) {
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), ec);
+            m_fd = openLockFile();
+        }
         if (m_fd >= 0)
             ::flock(m_fd, LOCK_EX);
     }
@@ -52,25 +60,43 @@
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot. With the
 // pid it names one process; a reused pid has another start time.
+// Runs under the file lock, so it does without streams.
 std::string processStartTime(long pid)
 {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     // A pid without a process has no such file; the empty result then makes its mark stale.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return {};
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Ample for the first 22 fields; whatever follows them may be cut off.
+    char buffer[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
     // The command name (field 2) may hold spaces; fields after it follow the ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return {};
-    std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    // The first word after the ')' is field 3, so the twentieth word read, at i = 22, is the start
-    // time.
-    for (int i = 3; i <= 22; ++i)
-        if (!(rest >> field))
+    const auto nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return {};
+    rest.remove_prefix(nameEnd + 1);
+    // One space precedes each field, and the first after the ')' is field 3, so the twentieth
+    // space, at i = 22, leads to the start time.
+    for (int i = 3; i <= 22; ++i) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos)
             return {};
-    return field;
+        rest.remove_prefix(space + 1);
+    }
+    // Without a separator behind it the number could be cut short.
+    const auto end = rest.find_first_of(" \n");
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(rest.substr(0, end));
 }
 
 constexpr int kHolderNone = 0;
@@ -123,7 +149,10 @@
     const auto mark = m_settings.readString(kUsbMarkKey, name);
     if (!mark)
         return kHolderNone;
-    if (*mark == ownMark())
+    // Only a mark that begins with our pid can be our own. Checking that first saves looking up
+    // our start time for the marks of other processes.
+    const std::string ownPid = std::to_string(static_cast<long>(::getpid())) + " ";
+    if (mark->compare(0, ownPid.size(), ownPid) == 0 && *mark == ownMark())
         return kHolderSelf;
     if (markIsLive(*mark))
         return kHolderOther;
@@ -135,12 +164,13 @@
 bool UsbInUseMarks::IsDeviceFree(const std::string& path)
 {
     FileLock lock(m_settings.path());
-    // Without the key there can be no marks, so the path is free.
-    if (!m_settings.keyExists(kUsbMarkKey)) {
+    // The mark alone settles a device in use, so it is read before the key is looked at.
+    if (holderLocked(path) != kHolderNone)
+        return false;
+    // Without the key there can be no marks; the path is free, and the key is made for later.
+    if (!m_settings.keyExists(kUsbMarkKey))
         m_settings.createKey(kUsbMarkKey);
-        return true;
-    }
-    return holderLocked(path) == kHolderNone;
+    return true;
 }
 
 bool UsbInUseMarks::MarkDeviceInUse(const std::string& path)
@@ -148,9 +178,13 @@
     if (path.empty())
         return false;
     FileLock lock(m_settings.path());
-    if (holderLocked(path) == kHolderOther)
-        return false;
-    m_settings.writeString(kUsbMarkKey, markName(path), ownMark());
+    const int holder = holderLocked(path);
+    if (holder == kHolderOther)
+        return false;
+    // Our own mark already holds the very value that would be written, so renewing it needs no
+    // synced write of the settings file.
+    if (holder == kHolderNone)
+        m_settings.writeString(kUsbMarkKey, markName(path), ownMark());
     return true;
 }
 
